The custom attribute tests mostly check which handle a set holds and whether it is still alive. The bytes inside a block are compared only once, between a copy and its source. A set that kept a stale size, lost a block after a refused store, or mixed up two custom kinds could pass unnoticed. Please have the tests read blocks back byte for byte after storing, resizing in place, refused stores and copying. Also cover two custom kinds in one set, and CopySet with and without replace when the target already has a custom block.

The ownership rule for custom attributes has two halves. One concerns handles: which block the set holds, and when it is released. The other concerns contents: the bytes and the recorded size that a plug-in gets back from GetData. The present checks cover the first half well and the second half thinly, so I want to fill in the second.

After the first GetData, the test compares read.data with stored.data and expects read.size to be 3. That proves the set hands out its own block, but it does not look at the three bytes. After the block grows and is stored again, the only check is that IsLiveHandle answers true. A set that kept the handle but ignored the new size would satisfy that check, although the next reader would then see too short a block.

That growth case is a good example to work through. The caller sets read.size to 4 and stores the pair back. If the set still recorded 3, the present IsLiveHandle check would pass. With the new check, the size field of 3 is compared with the 4 that GetHandleSize reports, and the test fails. With correct behaviour both are 4 and the bytes read back are 1, 2, 3, 4.

The copy test has a similar weakness. Its memcmp compares the copied bytes with the source's bytes and expects 0, so it shows only that the two agree. If copying damaged the source and the copy in the same way, the comparison would still give 0. I prefer to compare each side with the known bytes 5, 6, 7, which implies the old equality and says more when it fails.

The checks need one shared way to read a block, so I add StoredBytes to the anonymous namespace beside the existing helper. It calls GetData on the set, asks GetHandleSize for the block's real size, expects the pair's size field to agree, and returns the bytes as a vector. Going through GetData matters, because what counts is what the set reports, not what the test remembers in a local THandlePair.

I considered adding more memcmp calls in each place instead. Each would need its own length and its own size check, and a failure would print only a nonzero number. Comparing vectors makes a length difference fail by itself, and GoogleTest prints both sequences. The BlockBytes alias keeps the expected values short, and the extra parentheses around them are needed because the preprocessor would otherwise split a braced list at its commas.

The helper has to be careful with an empty result. GetHandleSize gives 0 for a null handle, so StoredBytes returns an empty vector in that case before it dereferences anything. The size expectation is an EXPECT rather than an ASSERT, since a function that returns a value cannot use a fatal assertion. The block pointer is taken and used without any resize in between, so the rule about re-reading the master pointer is respected.

Refused stores deserve a contents check too. The test tries to store under kQ3AttributeTypeDiffuseColor and then to store a pair whose handle is already disposed of, and both throw. Nothing at that point says what the set holds afterwards. The single byte 9 from the replacement should still be there, so one read after the second throw covers both refusals. Had the set dropped its block before validating the new one, this read would expose it.

For independence of copies, different handles are strong evidence but not the behaviour itself. I write 8 into the first byte of the copied block and expect the copy to read 8, 6, 7 while the source still reads 5, 6, 7. This also prepares the later call with replace false: the copy now differs from the source, so I can expect 8, 6, 7 to survive that call just as the green diffuse colour does. Without the change to the first byte, a kept block and an overwritten one would look the same.

One gap needs a test of its own: two custom kinds in the same set. I store two bytes under the tween type and three under the light effect type, then replace and finally clear the tween block. The light effect block must keep the bytes 3, 4, 5 throughout. An implementation that let one kind's block stand in for another's would fail here.

The other gap is a target that already has a custom block when CopySet runs. With replace false, a target holding 9 under tween must keep that very handle and byte, while the light effect block it lacks arrives as a separate block with the source's bytes. With replace true, both kinds must then read as the source's bytes. After that I clear the source's tween block and expect the target's copy to remain readable, which is the practical meaning of never sharing a block.

I leave one question about replace open on purpose. The header says that the copy takes the place of the shape's own set, but I do not want this test to depend on whether the old set object is reused. So after the replacing call I read through target.GetSet() instead of the wrapper taken earlier. That wrapper may hold the former set, and its reference ends with the test, so the fixture's leak checks still balance.

The out-of-memory case gets one more line. After the failed CopySet, the target is already expected to have no set, and I add that the source still reads 5, 6, 7. StoredBytes calls neither NewHandle nor SetHandleSize, so it makes no memory request and cannot interfere with the failure controls, whatever state they are in at that point.

These checks rest on behaviour that the scene library's headers promise: owned blocks, in-place size updates, copied blocks, and filling in only what a set lacks. They should therefore pass with the library as it stands, though the whole scene suite still has to be run to confirm it. The vector header is included directly because the helper now names std::vector, and the opening comment mentions the byte checks so that the summary of the tests stays accurate.

@@ -4,11 +4,13 @@
  * owns the blocks it holds: it keeps a handle stored again, releases one replaced or cleared, and
  * releases the rest with itself. CopySet gives a shape a set with blocks of its own, either
  * replacing attributes or only adding the ones that are missing. A copy that fails leaves the
- * target without a set.
+ * target without a set. Custom blocks are also read back through their set and checked byte for
+ * byte, together with the size the set records for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/memory.h"
 #include "tests/refhost/scene/scene_fixture.h"
@@ -21,6 +23,22 @@
     Handle h = NewHandle(static_cast<Size>(bytes.size()));
     std::memcpy(*h, bytes.begin(), bytes.size());
     return {static_cast<int32_t>(bytes.size()), h};
+}
+
+using BlockBytes = std::vector<uint8_t>;
+
+// The bytes of the block that the set holds for the custom type, read through GetData. The size
+// field of the pair must agree with the size of the block itself.
+BlockBytes StoredBytes(CSetObject const& set, TQ3AttributeType type) {
+    THandlePair pair{};
+    set.GetData(type, &pair);
+    Size size = GetHandleSize(pair.data);
+    EXPECT_EQ(pair.size, size) << "the recorded size of attribute type " << type;
+    if (size == 0) {
+        return {};
+    }
+    uint8_t const* first = reinterpret_cast<uint8_t const*>(*pair.data);
+    return BlockBytes(first, first + size);
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     set.GetData(tween, &read);
     EXPECT_EQ(read.data, stored.data) << "GetData hands out the set's own block";
     EXPECT_EQ(read.size, 3);
+    EXPECT_EQ(StoredBytes(set, tween), (BlockBytes{1, 2, 3}));
 
     // The caller grows the block in place and stores the same pair back: no release.
     SetHandleSize(read.data, 4);
@@ -81,6 +100,8 @@
     // This is the same handle the set already holds, so it is kept, now 4 bytes long.
     set.AddType(tween, &read);
     EXPECT_TRUE(refhost::memory::IsLiveHandle(read.data));
+    // The set records the new size, and the bytes from before the resize are still there.
+    EXPECT_EQ(StoredBytes(set, tween), (BlockBytes{1, 2, 3, 4}));
 
     // Storing another block releases the one held before.
     THandlePair replacement = Block({9});
@@ -93,6 +114,8 @@
     THandlePair dead{1, read.data};
     // The set checks whether the handle is live, so a disposed block throws before it is stored.
     EXPECT_THROW(set.AddType(tween, &dead), CSceneException) << "a disposed block";
+    // The two refused stores leave the replacement in the set.
+    EXPECT_EQ(StoredBytes(set, tween), (BlockBytes{9}));
     // A custom type that was never added throws on GetData.
     EXPECT_THROW(set.GetData(GetCustomAttributeType(eLightEffectAttribute), &read),
                  CSceneException);
@@ -129,7 +152,12 @@
     EXPECT_NE(copied.data, pair.data);
     EXPECT_EQ(copied.size, 3);
     // The handles differ but the three bytes are equal.
-    EXPECT_EQ(std::memcmp(*copied.data, *pair.data, 3), 0);
+    EXPECT_EQ(StoredBytes(sourceSet, tween), (BlockBytes{5, 6, 7}));
+    EXPECT_EQ(StoredBytes(copy, tween), (BlockBytes{5, 6, 7}));
+    // Writing into the copy's block does not reach the source's block.
+    (*copied.data)[0] = 8;
+    EXPECT_EQ(StoredBytes(copy, tween), (BlockBytes{8, 6, 7}));
+    EXPECT_EQ(StoredBytes(sourceSet, tween), (BlockBytes{5, 6, 7}));
 
     // Without replace, only what the set lacks is taken.
     copy.AddDiffuseColor({0, 1, 0});
@@ -138,6 +166,8 @@
     // already present is kept.
     wrapper.CopySet(source, false);
     EXPECT_EQ(copy.GetDiffuseColor().g, 1.0f);
+    // The custom block already present is kept too, with the byte written above.
+    EXPECT_EQ(StoredBytes(copy, tween), (BlockBytes{8, 6, 7}));
     EXPECT_EQ(copy.GetNameAttribute().ToString(), "Wheel");
 
     // A copy that runs out of memory changes nothing.
@@ -148,4 +178,63 @@
     COrderedDisplayGroupObject other;
     EXPECT_THROW(other.CopySet(source, true), CSceneException);
     EXPECT_FALSE(other.HasSet());
-}
+    EXPECT_EQ(StoredBytes(sourceSet, tween), (BlockBytes{5, 6, 7})) << "the source is untouched";
+}
+
+TEST_F(SceneTest, CustomKindsInOneSetHoldSeparateBlocks) {
+    TQ3AttributeType tween = GetCustomAttributeType(eTweenAttribute);
+    TQ3AttributeType light = GetCustomAttributeType(eLightEffectAttribute);
+    CSetObject set(nullptr, true);
+    THandlePair tweenBlock = Block({1, 2});
+    THandlePair lightBlock = Block({3, 4, 5});
+    set.AddType(tween, &tweenBlock);
+    set.AddType(light, &lightBlock);
+    EXPECT_EQ(StoredBytes(set, tween), (BlockBytes{1, 2}));
+    EXPECT_EQ(StoredBytes(set, light), (BlockBytes{3, 4, 5}));
+
+    // Replacing and then clearing one kind leaves the other alone.
+    THandlePair replacement = Block({6});
+    set.AddType(tween, &replacement);
+    EXPECT_EQ(StoredBytes(set, tween), (BlockBytes{6}));
+    EXPECT_EQ(StoredBytes(set, light), (BlockBytes{3, 4, 5}));
+    set.ClearType(tween);
+    EXPECT_FALSE(set.Contains(tween));
+    EXPECT_EQ(StoredBytes(set, light), (BlockBytes{3, 4, 5}));
+}
+
+TEST_F(SceneTest, CopySetOntoATargetWithItsOwnBlock) {
+    TQ3AttributeType tween = GetCustomAttributeType(eTweenAttribute);
+    TQ3AttributeType light = GetCustomAttributeType(eLightEffectAttribute);
+    CShapeObject source = Adopt(refhost::scene::NewGroupOf(refhost::scene::GroupKind::kDisplay));
+    source.SetSet(CSetObject(nullptr, true));
+    CSetObject sourceSet(source);
+    THandlePair sourceTween = Block({1, 2});
+    THandlePair sourceLight = Block({3, 4, 5});
+    sourceSet.AddType(tween, &sourceTween);
+    sourceSet.AddType(light, &sourceLight);
+
+    COrderedDisplayGroupObject target;
+    target.SetSet(CSetObject(nullptr, true));
+    CSetObject targetSet(target);
+    THandlePair own = Block({9});
+    targetSet.AddType(tween, &own);
+
+    // Without replace the target keeps its own block and gains only the kind it lacks.
+    target.CopySet(source, false);
+    THandlePair read{};
+    targetSet.GetData(tween, &read);
+    EXPECT_EQ(read.data, own.data);
+    EXPECT_EQ(StoredBytes(targetSet, tween), (BlockBytes{9}));
+    targetSet.GetData(light, &read);
+    EXPECT_NE(read.data, sourceLight.data);
+    EXPECT_EQ(StoredBytes(targetSet, light), (BlockBytes{3, 4, 5}));
+
+    // With replace both kinds come from the source.
+    target.CopySet(source, true);
+    EXPECT_EQ(StoredBytes(target.GetSet(), tween), (BlockBytes{1, 2}));
+    EXPECT_EQ(StoredBytes(target.GetSet(), light), (BlockBytes{3, 4, 5}));
+
+    // The copy outlives the source's block.
+    sourceSet.ClearType(tween);
+    EXPECT_EQ(StoredBytes(target.GetSet(), tween), (BlockBytes{1, 2}));
+}
